The Windows tests of the file set create claims on output names but never check who a claim belongs to. A fault in telling a running process from an ended one could let a run take a name from a live run, or leave a folder blocked after a crash, and these tests would still pass. Please cover this on the real file system. A claim held by a running process must be respected, a claim left by an ended process must be taken over and its leftovers cleared, and a claim that cannot be judged must count as running.

The file describes its job as testing the file set on Windows: exclusive creation, the two renames, the read-only attribute and Windows paths. Claims are a further piece of that job that depends on the platform, because deciding whether a claim still counts means asking Windows about a process. In the second half of ReplacesAndDiscards, one set creates "b.csv", writes "never" and discards. That shows the claim is cleaned up, but not that it ever protected the name.

The contract I can test against is clear. Holder records the machine, the process number and the start time. StandingOf answers Gone when the process has ended or its number now belongs to a later process. It answers Running when the process is alive or when the matter cannot be decided, as with another machine or an unreadable claim. Tidied lists the final paths whose claims came from a run that no longer exists. I want checks at both levels, on the disk's answers and on what a set does with them.

The difficult part is getting a holder that is certainly gone. Inventing a process number is unreliable, because any number may belong to something alive. Changing the start text of the current process is no better, because the text's format is the disk's own business and a malformed start might count as unreadable. So I create a real process and let it end. The test program starts itself again with CREATE_SUSPENDED and terminates that copy before it runs anything, so no other program is needed and no test runs twice.

The holder for that child combines this machine's host, the child's number and this process's own start. The borrowed start is deliberate. Once the handles are closed, Windows may reuse the number, but whichever process gets it starts later than the test program did. If the child's number is 4312, the recorded holder says 4312 with the test program's start. Either no such process exists, or the one found has a different start, and both cases should give Gone.

For the set, I considered writing a claim file by hand or altering one that a set had made. Either would tie the test to the marker's name and contents, which are probably free to change. Disk is a virtual interface meant for replacing single calls, and New accepts a Disk, so a small subclass that overrides only Holder is enough. Every other call still reaches the real file system, and the set writes its own claim in its own format, under an ended process.

At the disk level, the new test reads this process's holder back and expects a host and the number from GetCurrentProcessId, then expects Running for it. The ended child must give Gone. The same ended child under a different host name must give Running, since its number means nothing on another machine. A text such as "no claim at all" must also give Running. These last two matter because a wrong Gone there would let one run remove the files of another that may still be working.

For a live claim, the block that writes "never" is the natural place. While its set still holds "b.csv", a second set on the same folder asks for the same name. The present lines never make that request. With the new ones, Create must fail and Tidied must be empty, because the holder is the test process itself. I do not check the wording or the mark of that refusal, since the contract I rely on does not settle either. The second set is discarded before the first, and the listing that follows still has to show just "a.csv" and "keep.txt".

For an abandoned claim, a set using the ended holder creates "a.csv", writes "half" and goes out of scope with neither Commit nor Discard, as a crashed run would. A second set on the real disk then asks for "a.csv". It must succeed, and Tidied must hold exactly that one final path. After it writes "whole" and commits, the folder must contain only "a.csv" with the content "whole". A leftover temporary file or marker would show up in the listing.

Lifetimes need some care. The substitute disk is declared outside the inner block, so it outlives the set and the open file that use it. The Folder is still declared first and therefore destroyed last. If the child cannot be started, the helper records a failure at that point, so a problem with the environment is distinguishable from a wrong verdict.

The helper uses std::to_string and std::wstring, and the tests now use the disk's types directly, so I include the string header and the disk header by name. The opening comment should mention claims as well, since it lists what the file covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The file set on Windows, on the real file system: exclusive creation, the
 // two renames, the read-only attribute standing in for the permission bits,
-// and Windows paths in what the set writes and says.
+// Windows paths in what the set writes and says, and the claims of processes
+// that still run or have ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
-
+#include <string>
+
+#include "internal/adapter/store/disk.h"
 #include "internal/adapter/store/files_test.h"
 #include "internal/adapter/store/path.h"
 #include "internal/adapter/store/store.h"
@@ -57,6 +60,34 @@
 void MakeReadOnly(const std::string& path) {
   SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// The holder of a process that has ended: this program started once more, and stopped before it
+// runs anything. The start is this process's own, which is earlier than that of any process given
+// the number since, so the holder stays gone even when Windows uses the number again.
+std::string EndedHolder() {
+  std::wstring self(32768, L'\0');
+  GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  EXPECT_TRUE(CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &child));
+  TerminateProcess(child.hProcess, 0);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  const Recorded own = ReadHolder(System().Holder());
+  return HolderText(own.host, std::to_string(child.dwProcessId), own.start);
+}
+
+// The real file system, except that claims made through it name a process that has ended.
+class Departed : public Disk {
+ public:
+  std::string Holder() override { return holder_; }
+
+ private:
+  const std::string holder_ = EndedHolder();
+};
 
 // Write, Sync, Close and the renames answer with an error, so false means success here, while
 // CreateNew answers with a result that is true on success.
@@ -129,6 +160,22 @@
   EXPECT_EQ(disk.Stat(dir / "m")->mode & 0200, 0);
 }
 
+// Only a process known to have ended is gone; whatever cannot be told counts as running.
+TEST(WindowsDisk, StandingTellsARunningProcessFromAnEndedOne) {
+  Disk& disk = System();
+  const Recorded own = ReadHolder(disk.Holder());
+  EXPECT_TRUE(own.hosted);
+  EXPECT_EQ(own.pid, std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(disk.StandingOf(disk.Holder()), Standing::Running);
+
+  const std::string ended = EndedHolder();
+  EXPECT_EQ(disk.StandingOf(ended), Standing::Gone);
+  // The same number on another machine says nothing about this one.
+  const std::string elsewhere = HolderText(own.host + "-other", ReadHolder(ended).pid, own.start);
+  EXPECT_EQ(disk.StandingOf(elsewhere), Standing::Running);
+  EXPECT_EQ(disk.StandingOf("no claim at all"), Standing::Running);
+}
+
 TEST(WindowsSet, CommitsIntoANestedFolderGivenWithBackslashes) {
   Folder dir;
   // Neither "out" nor "deep" exists yet, so the set has to make both levels.
@@ -183,11 +230,37 @@
     auto f = set.Create("b.csv");
     ASSERT_TRUE(f);
     EXPECT_TRUE((*f)->Write("never"));
+    // The claim names this process, which still runs, so another set cannot have the name.
+    Set other = New(dir.path(), false);
+    EXPECT_FALSE(other.Create("b.csv"));
+    EXPECT_TRUE(other.Tidied().empty());
+    other.Discard();
     // Without a Commit, Discard takes away the temporary file and the claim, and "b.csv" never
     // appears.
     set.Discard();
   }
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.csv", "keep.txt"}));
+}
+
+// A run that ends without Commit or Discard leaves its claim behind, and the next run clears it.
+TEST(WindowsSet, TakesOverTheClaimOfAnEndedProcess) {
+  Folder dir;
+  Departed gone;
+  {
+    Set set = New(dir.path(), false, gone);
+    auto f = set.Create("a.csv");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_TRUE((*f)->Write("half"));
+  }
+  Set set = New(dir.path(), false);
+  auto f = set.Create("a.csv");
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_EQ(set.Tidied(), std::vector<std::string>{dir / "a.csv"});
+  EXPECT_TRUE((*f)->Write("whole"));
+  ASSERT_TRUE(set.Commit());
+  set.Discard();
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.csv"});
+  EXPECT_EQ(Read(dir / "a.csv"), "whole");
 }
 
 // A name that Windows would send to a device never reaches the disk.
